A 3D solid composite can contain a layer whose type the general material block has no manager for, for example because of a mistyped type in the input. The block then gives no response for that layer, yet the run goes on and can produce wrong stresses without any message. We want the run to stop with a message giving the composite and the type when such a layer has a nonzero volume fraction. Layers of zero fraction should not stop it.

When a composite is transferred to the block, the code records `C.MATNE` and `n` in the layer work and goes straight on to decide `W.single_composite`. Nothing at that point looks at the layer types, except that `single_component` tests whether a lone layer is "P" to choose the road. `CONSTITUTIVEMAIN` is documented as handing a layer to the manager of type "P", "SP" or "NT", with any other type getting no response and leaving the outputs as they were. The point routine then probably adds whatever the stress arrays still hold from an earlier layer or point, weighted by the layer's fraction. That is worse than a missing stiffness, because the error depends on the order in which points are visited.

I want the test where the composite's words have just arrived. The transfer of a further element with the same composite and order changes only the element's own words, so one look per composite transfer is enough and the points pay nothing for it. Testing beside the block's entry would also work, but it would repeat the text comparisons for every layer of every point. Clearing the stress arrays before each layer is another possibility. It would make the result repeatable, but a mistyped layer would still silently carry no load, and the user needs to hear about that.

The stop goes through `C.ERRMSG` and `RUNEND_V3D`, which already takes the element and layer numbers, so the message only has to add the composite and the offending type. The type goes last in the text because it may carry trailing blanks. The comparison uses `text_equal`, so a type this routine accepts should be one the block accepts too. If the block ever gains another manager, the list of types here has to follow it, and the comment on the helper says which routine it mirrors.

A layer with `VOLFLAY` equal to 0.0 is let through whatever its type. Its weight makes its contribution vanish, so an input that uses such a layer as a placeholder gives sound results today and should keep running. The test sits before the `single_component` decision, but a composite on that road should be a single "P" layer, so it passes. Points of exactly zero strain should take the initialisation mode before any transfer, so a bad type is reported at the first strained point rather than at the start of the run.

Take composite 4 with two layers of fraction 0.5, typed "P" and "PS". Under the present lines the transfer completes and the second layer reaches the block without a manager. With the check, the run stops at layer 2 with "COMPOSITE 4: NO MANAGER FOR LAYER TYPE PS". With fractions 1.0 and 0.0 the same composite still runs. A test should pin down both cases, and also that layers of types "P", "SP" and "NT" pass the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "base/stops.h"
 #include "core/fixed.h"
@@ -123,6 +124,28 @@
     return false;
   const int mat = B.IDMATS(1, 1);
   return mat >= 1 && mat <= A.DB.BAS4_V3D.extent(2) && A.DB.BAS4_V3D.extent(1) >= B.NVB4;
+}
+
+// Whether the block has a manager for the layer's type: the types
+// CONSTITUTIVEMAIN hands on; any other gets no response from it.
+bool has_manager(const GeneralBlock& B, int layer) {
+  return text_equal(B.TYPELAY(layer), "P") || text_equal(B.TYPELAY(layer), "SP") ||
+         text_equal(B.TYPELAY(layer), "NT");
+}
+
+// Stops the run at the first layer of the composite just transferred that
+// has no manager: the block would leave the layer's outputs as they were,
+// and the point would sum values that are not the layer's. A layer of zero
+// fraction adds nothing to the point, whatever its type, and passes.
+void require_layer_managers(Analysis& A) {
+  Control& C = A.C;
+  const GeneralBlock& B = A.GB;
+  for (int layer = 1; layer <= B.NLAY; ++layer) {
+    if (has_manager(B, layer) || B.VOLFLAY(layer) == 0.0) continue;
+    C.ERRMSG = "COMPOSITE " + std::to_string(C.MATNE) + ": NO MANAGER FOR LAYER TYPE " +
+               std::string(B.TYPELAY(layer));
+    RUNEND_V3D(A, C.IELEM, layer);
+  }
 }
 
 // The point on that road: the component step on the point's own strains,
@@ -253,6 +276,8 @@
         IMPORTINFON2(A, C.IELEM, C.IGAUS, C.MATNE, n, solid_layout(A.L));
       W.held_composite = C.MATNE;
       W.held_order = n;
+      // Once per composite: its next elements bring the same layers.
+      require_layer_managers(A);
       W.single_composite = single_component(A, n, R.VARS.size());
       if (W.single_composite) {
         const int mat = B.IDMATS(1, 1);
